When a parasite reproduces, each allele of a clone at the chosen locus is meant to mutate on its own, with the given mutation probability. Today the second allele's outcome depends on the first. Once the first allele has mutated, the letter it held is no longer open to the second. A clone holding two different alleles at a locus with two alleles therefore cannot have both mutate. The second allele should be able to become any other allele of the locus, whatever happened to the first. Otherwise the spread of genotypes is skewed. Results for the first allele should stay as they are.

In ParasiteReproductionBehRule::doRule, the mutation step copies the allele list of the locus into candidates. It then calls mutatedAllele for allele 1 and, from multiplicity 2 on, for allele 2. The comment there says that the second allele gets its own draw, so the two can mutate independently in one clone. The draws are indeed separate, but the list of possible results is not.

The cause is that mutatedAllele takes candidates by non-const reference and erases the held letter from it. That is right for one call, because a mutation has to yield a different allele. However, doRule passes the same vector to both calls, so the letter erased for allele 1 is still missing when allele 2 is handled. The local copy in doRule protects the locus, as its comment says, but it does not protect the second call from the first.

The effect is clearest at a locus with the alleles A and B and a clone that holds A and B. Say the mutation probability is 0.5 and the two draws are 0.1 and 0.2, so both are below it. For allele 1 the present code erases A, which leaves only B, and allele 1 becomes B. For allele 2 it erases B, the vector is empty, and mutatedAllele returns false. The clone ends up as B and B, although the second draw called for a mutation. With the full list, allele 2 has A to change to, and the clone ends up as B and A.

With more alleles the second mutation does happen, but its choice is skewed. Take the alleles A, B and C, a clone with A and B, a probability of 0.2 and draws of 0.15 and 0.05. Allele 1 has B and C to choose from, each slice is 0.1 wide, the index is 1 and the result is C. For allele 2 the present vector holds only C once B is erased, so C is certain. With the full list the choices are A and C, the index for 0.05 is 0, and allele 2 becomes A.

The fault needs two conditions. The first draw must be below m, because otherwise mutatedAllele is not called for allele 1 and nothing is erased. The two held letters must also differ. If both alleles hold A, the second call finds A already gone, erases nothing, and still chooses among exactly the alleles other than A. That explains how the fault can go unnoticed: homozygous clones behave correctly, and so does any clone whose first draw is not below m.

Heterozygous clones are not a corner case, though. At a locus with two alleles, the second allele of such a clone mutates with probability m times 1 - m instead of m, because it can change only when the first one did not. The user sets a single mutation probability for the rule, and it should mean the same for both copies.

The smallest repair would be to take the vector by value in mutatedAllele, or to call getAlleles again before the second allele. Either gives correct results, but both keep a helper that works by destroying a list, and the second one leaves the trap in place for the next caller. I prefer to make the helper read its list through a const reference. Then the compiler guarantees that one call cannot influence the next, and no extra copy is made per mutation.

To do that, mutatedAllele looks for the position of the first allele with the held letter, heldAt, and n becomes the number of the remaining alleles. The slice calculation with r and m stays the same and gives an index among those remaining alleles. From heldAt on, that index is one place behind the full list, so it has to be raised by one when it is at least heldAt. With A, B, C and B held, index 0 is A and index 1 becomes 2, which is C. That is the same pick that erasing B from a full list gives.

The case where the held letter is not in the list needs care, since the present code erases nothing then. In the new code heldAt equals the size of the list, n is the full size, and the index is always below heldAt, so it is not raised. If the held allele is the only one in the list, n is 0 and the function returns false before the division, as it does now. The existing limit that brings an index of n down to n - 1 comes before the shift, so the shifted index is at most n, which is the last valid place when one allele is passed over.

I also move the two draws and the two setters out of doRule into a small helper, mutateCloneAlleles. The rule's loop already creates the clone, tests the match and draws for infection, and the independence of the two alleles is easier to check when both calls stand together on one const list. doRule then only has to pass the clone, the locus, whether there is a second allele, and the mutation probability.

The order and number of random draws inside the mutation step must not change, because seeded runs depend on them. There is still one draw for allele 1, and one more for allele 2 from multiplicity 2 on, whether or not the first mutated. Each draw is still compared with m before mutatedAllele is called, so a probability of 0 still never reaches the division. Allele 1 always sees the full list, today as well as afterwards, so its results are identical.

A seeded run can still come out differently once a heterozygous clone has its first allele mutate and the second draw is also below m. That clone may then hold a different second allele, and its match trait probably depends on its genotype in some models. Since the infection draw is made only for clones that pass the match test, the rest of such a run can shift as well. That is the correction itself and not a side effect to avoid.

One more case benefits. setAllele1 can refuse a letter, for instance an X-linked allele on a Y copy, and then allele 1 does not change at all. The present code has already erased the held letter by then and so narrows the choice for allele 2 even without a mutation. With a list that is only read, a refused store has no influence on the second allele. I leave the refusal itself alone, since the rule ignores the return value of both setters today.

A test should use a diploid parasite species with a locus of two alleles, a parent that holds both, a mutation probability of 1 and an infection probability of 1. If the draws lie below 1, every clone should then come out with its two letters exchanged, while today it ends up with the same letter twice. A second test with three alleles should check over many clones that the second allele reaches the letter the first one held. A homozygous parent and a haploid species are worth keeping as cases whose results do not move.

@@ -94,19 +94,18 @@
         host->setDiscreteTraitValue(trait, links.infectedStatus->getString());
 }
 
-// Takes out of the candidates the first allele with the held letter and
-// picks among the rest by where r falls below m; false with none left.
-bool mutatedAllele(std::vector<Allele *> &candidates, char held, float r, float m, char &out)
-{
-    // The held letter is removed first so that a mutation yields a different allele. A letter that
-    // is not among the candidates removes nothing.
-    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
-        if ((*it)->getAlleleValue() == held) {
-            candidates.erase(it);
-            break;
-        }
-    }
-    const size_t n = candidates.size();
+// Picks the allele that a mutation puts in place of the held one: one of the other alleles in the
+// list, chosen by where r falls below m; false when there is no other. The list is only read, so
+// one list can serve both alleles of an individual without the first pick narrowing the second.
+bool mutatedAllele(const std::vector<Allele *> &alleles, char held, float r, float m, char &out)
+{
+    // The held letter is passed over so that a mutation yields a different allele. heldAt is the
+    // place of the first allele with that letter, or the size of the list when no allele has it,
+    // and then nothing is passed over.
+    size_t heldAt = 0;
+    while (heldAt < alleles.size() && alleles[heldAt]->getAlleleValue() != held)
+        ++heldAt;
+    const size_t n = heldAt < alleles.size() ? alleles.size() - 1 : alleles.size();
     if (n == 0)
         return false;
     // The caller has already found r below m, so m is above 0 and r / m lies below 1. Cutting the
@@ -117,8 +116,32 @@
     // then taken.
     if (index >= n)
         index = n - 1;
-    out = candidates[index]->getAlleleValue();
+    // The index counts only the alleles other than the held one, so from heldAt on it is one place
+    // behind the list. With the alleles A, B, C and B held, index 0 is A and index 1 is C.
+    if (index >= heldAt)
+        ++index;
+    out = alleles[index]->getAlleleValue();
     return true;
+}
+
+// Lets the clone's alleles at the locus mutate, each with probability m and each to any other
+// allele of the locus. The first allele's outcome has no influence on the second: a clone with A
+// and B at a locus of just these two can come out as B and A.
+void mutateCloneAlleles(IndividualImp *clone, Locus *locus, bool hasSecondAllele, float m)
+{
+    const std::vector<Allele *> alleles = locus->getAlleles();
+    char chosen = 0;
+    // The draw is compared before the helper is called, as its slice width is only usable for r
+    // below m. A mutation probability of 0 therefore never reaches the division.
+    float r = Draws::random01();
+    if (m > r && mutatedAllele(alleles, clone->getAllele1(locus), r, m, chosen))
+        clone->setAllele1(locus, chosen);
+    if (!hasSecondAllele)
+        return;
+    // A draw of its own, made whether or not the first allele mutated, and the same full list.
+    r = Draws::random01();
+    if (m > r && mutatedAllele(alleles, clone->getAllele2(locus), r, m, chosen))
+        clone->setAllele2(locus, chosen);
 }
 
 } // namespace
@@ -216,9 +239,9 @@
     return holder;
 }
 
-// Runs on the parasite. For each host found it makes one clone, may mutate it, tests the match and
-// then draws for infection; a clone that fails either test is deleted. The parasite itself is only
-// the template and its own links are not changed.
+// Runs on the parasite. For each host found it makes one clone, may mutate each of its alleles at
+// the locus independently, tests the match and then draws for infection; a clone that fails either
+// test is deleted. The parasite itself is only the template and its own links are not changed.
 bool ParasiteReproductionBehRule::doRule(Individual *individual, SimulationSite *site)
 {
     IndividualImp *parasite = behaviorIndividual(individual);
@@ -244,23 +267,9 @@
         // The locus is optional: with no locus found under that name, the clone keeps what
         // createClones gave it and skips both the mutation and the new trait initialization.
         if (Locus *locus = own ? own->getLocus(mLocus->getString()) : nullptr) {
-            const float m = mMutation->getFloat();
-            // A copy of the list, so that removing the held allele in mutatedAllele does not touch
-            // the locus itself.
-            std::vector<Allele *> candidates = locus->getAlleles();
-            char chosen = 0;
-            float r = Draws::random01();
-            // The draw is compared before the helper is called, as its slice width is only usable
-            // for r below m. A mutation probability of 0 therefore never reaches the division.
-            if (m > r && mutatedAllele(candidates, clone->getAllele1(locus), r, m, chosen))
-                clone->setAllele1(locus, chosen);
-            // The second allele exists as a separate choice only from multiplicity 2 on, and it
-            // gets its own draw, so the two can mutate independently in one clone.
-            if (own->getGeneticMultiplicity() >= 2) {
-                r = Draws::random01();
-                if (m > r && mutatedAllele(candidates, clone->getAllele2(locus), r, m, chosen))
-                    clone->setAllele2(locus, chosen);
-            }
+            // The second allele exists as a separate choice only from multiplicity 2 on.
+            const bool hasSecondAllele = own->getGeneticMultiplicity() >= 2;
+            mutateCloneAlleles(clone, locus, hasSecondAllele, mMutation->getFloat());
             // Comes after the alleles are set and before the match test, so that the test sees the
             // trait values as they stand after initialization. It runs for any found locus, even
             // if neither allele mutated.
